The file alias layout is written out by hand twice: once when an alias is made and once when its target path is read. Both places use bare byte offsets, so a change to one can silently disagree with the other. The rule for an acceptable path (not empty, no NUL) and the step from file record to POSIX path are repeated as well. Please give each of these one definition that its users in this file share. The alias bytes, error codes, accepted paths and output written on failure must stay exactly as they are.

The alias format has a writer and a reader, and each spells the layout out for itself. HostNewFileAlias copies kAliasMagic into the first 4 bytes, then stores the version at bytes 4 and 5 and the path length at bytes 6 and 7. AliasTargetPath takes the same numbers apart again with p[4], p[5], p[6] and p[7]. Only kAliasHeader, kAliasMagic and kAliasVersion have names, so the agreement between the two functions rests on matching literals.

The path rule is also stated twice. NamePath refuses a zero length byte, assigns the characters and then looks for a NUL. AliasTargetPath does the same with the bytes after the alias header, and adds a limit of 255 and a check against the handle's size. The two copies agree today, but nothing in the code says that they have to.

The third repetition is the pair FileRecordPath followed by MapWindowsPath. HostNewFileAlias and HostFileSpecToRef both run it on two local strings and answer kErrParam when either half fails. HostResolveFileAlias goes the other way: it fills a record from a path by hand, with a length local that is set well before it is used.

I want the writer and the reader of the alias side by side, using the same named offsets. EncodeAlias returns the bytes for a path, and DecodeAlias recovers the path from bytes and a size. Both go through two small helpers for a big-endian 16-bit word, AliasWord and SetAliasWord. HostNewFileAlias is then left with checking its target and making the handle, and AliasTargetPath with its handle and memory-error handling.

A packed struct laid over the bytes would be another way to name the fields. I decide against it, because the words are big-endian and would still need converting after the overlay. Offsets plus a word helper fit the byte vector that HostNewFileAlias already builds, and they raise no alignment question for the handle's memory.

AssignPath holds the shared path rule. It returns false for length 0 before touching the string, and otherwise assigns the bytes and reports whether they are free of NUL. That order matters, because NamePath today leaves the caller's string alone for an empty name but does overwrite it when the name holds a NUL. Keeping the order keeps both effects for NamePath and for AliasTargetPath.

As an example, take a target whose path is C:\a.mov, which is 8 characters. The present lines build 16 bytes: 61 6C 69 73, then 00 01, then 00 08, then the path. EncodeAlias sizes its vector the same way, and SetAliasWord writes 1 as 00 01 at offset 4 and 8 as 00 08 at offset 6, so the result is identical. Reading it back gives version 1 and length 8, and 8 + 8 fits the size of 16, so the path comes out whole under both forms.

The refusals need the same care. If the length word is 01 00, the present code reads 256 and returns kErrParam because that is above 255. DecodeAlias reads 256 too and fails against kMaxRecordPath, which is sizeof(Str255) - 1 and therefore 255. If the length word is 00 00, the present length == 0 test gives kErrParam; under the new code AssignPath returns false, and AliasTargetPath turns that into kErrParam. The size test still comes first, so a handle shorter than 8 bytes is refused before any of its bytes are read.

FileRecordPaths joins the two steps from a record to its Windows and POSIX paths. It hands both back because HostNewFileAlias stores the Windows path and needs the mapping only as a check, whereas HostFileSpecToRef needs the POSIX path for lstat. Other host sources such as prefs.cpp and resources.cpp write the same pair of calls, but sharing the helper with them would mean a new declaration in the internal header, so I keep it local to this file.

SetFileRecord is the counterpart for HostResolveFileAlias: it clears the record, sets the length byte and copies the characters. I keep the memset rather than assigning a fresh HostFileSpec, so that any padding inside the record is still zeroed. The call stays after the existence check, which means a failed resolve still leaves outSpec as the caller passed it. The narrowing of the length to one byte is safe there, because the path comes from AliasTargetPath, which accepts at most 255 bytes.

One similarity I leave alone on purpose. HostResolveFileAlias asks ::stat whether the target exists, while HostFileSpecToRef asks ::lstat, so a dangling symbolic link counts as missing for the first and as present for the second. A common existence helper would either hide that difference behind a flag or remove it, and removing it changes results. The host routines and the functions that other host files call, AliasTargetPath and NamePath among them, also keep their names and signatures.

A test should pin the exact alias bytes for a known path, so that the writer and the reader cannot drift together unnoticed. It should also hand AliasTargetPath damaged aliases: a wrong magic, version 2, length 0, length 256, a length that runs past the handle, and a path with a NUL inside, expecting kErrParam each time. A round trip with a path of exactly 255 bytes covers the upper bound, provided the stand-in can map a path of that length. For HostResolveFileAlias, a prefilled outSpec that is unchanged after kErrFileNotFound covers the order of the last steps.

@@ -20,16 +20,65 @@
 
 constexpr uint8_t kAliasMagic[4] = {'a', 'l', 'i', 's'};
 constexpr uint16_t kAliasVersion = 1;
+constexpr size_t kAliasVersionAt = 4;
+constexpr size_t kAliasLengthAt = 6;
 constexpr size_t kAliasHeader = 8;
+constexpr size_t kMaxRecordPath = sizeof(Str255) - 1;  // what a file record's name holds
+
+// The big-endian words of an alias.
+uint16_t AliasWord(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+void SetAliasWord(uint8_t* p, uint16_t value) {
+  p[0] = uint8_t(value >> 8);
+  p[1] = uint8_t(value);
+}
+
+// Takes length bytes as a Windows path; false when there are none or they
+// hold a NUL.
+bool AssignPath(const uint8_t* bytes, size_t length, std::string* path) {
+  if (length == 0) return false;
+  path->assign(reinterpret_cast<const char*>(bytes), length);
+  return path->find('\0') == std::string::npos;
+}
+
+// The Windows path a file record names and the POSIX path it maps to.
+bool FileRecordPaths(const HostFileSpec* spec, std::string* path, std::string* posix) {
+  return lumaro::FileRecordPath(spec, path) && lumaro::MapWindowsPath(path->c_str(), posix);
+}
+
+// Makes spec the record naming path (at most kMaxRecordPath bytes).
+void SetFileRecord(const std::string& path, HostFileSpec* spec) {
+  std::memset(spec, 0, sizeof *spec);
+  spec->name[0] = uint8_t(path.size());
+  std::memcpy(spec->name + 1, path.data(), path.size());
+}
+
+// The bytes of an alias to a Windows path.
+std::vector<uint8_t> EncodeAlias(const std::string& path) {
+  std::vector<uint8_t> bytes(kAliasHeader + path.size());
+  std::memcpy(bytes.data(), kAliasMagic, sizeof kAliasMagic);
+  SetAliasWord(bytes.data() + kAliasVersionAt, kAliasVersion);
+  SetAliasWord(bytes.data() + kAliasLengthAt, uint16_t(path.size()));
+  std::memcpy(bytes.data() + kAliasHeader, path.data(), path.size());
+  return bytes;
+}
+
+// The Windows path in the bytes of an alias; false when they are not one.
+bool DecodeAlias(const uint8_t* bytes, size_t size, std::string* path) {
+  if (size < kAliasHeader || std::memcmp(bytes, kAliasMagic, sizeof kAliasMagic) != 0 ||
+      AliasWord(bytes + kAliasVersionAt) != kAliasVersion)
+    return false;
+  const size_t length = AliasWord(bytes + kAliasLengthAt);
+  return length <= kMaxRecordPath && kAliasHeader + length <= size &&
+         AssignPath(bytes + kAliasHeader, length, path);
+}
 
 }  // namespace
 
 namespace lumaro {
 
 bool NamePath(const unsigned char* name, std::string* path) {
-  if (name == nullptr || name[0] == 0) return false;
-  path->assign(reinterpret_cast<const char*>(name + 1), name[0]);
-  return path->find('\0') == std::string::npos;
+  return name != nullptr && AssignPath(name + 1, name[0], path);
 }
 
 bool FileRecordPath(const HostFileSpec* spec, std::string* path) {
@@ -60,14 +109,8 @@
   if (outAlias == nullptr) return kErrParam;
   *outAlias = nullptr;
   std::string path, posix;
-  if (!FileRecordPath(target, &path) || !MapWindowsPath(path.c_str(), &posix)) return kErrParam;
-  std::vector<uint8_t> bytes(kAliasHeader + path.size());
-  std::memcpy(bytes.data(), kAliasMagic, 4);
-  bytes[4] = uint8_t(kAliasVersion >> 8);
-  bytes[5] = uint8_t(kAliasVersion);
-  bytes[6] = uint8_t(path.size() >> 8);
-  bytes[7] = uint8_t(path.size());
-  std::memcpy(bytes.data() + kAliasHeader, path.data(), path.size());
+  if (!FileRecordPaths(target, &path, &posix)) return kErrParam;
+  const std::vector<uint8_t> bytes = EncodeAlias(path);
   Handle h = NewHandleFromBytes(bytes.data(), bytes.size());
   if (h == nullptr) return kErrMemFull;
   *outAlias = h;
@@ -80,26 +123,17 @@
   const size_t size = HostHandleSize(alias);
   HostSetMemoryError(savedMemError);
   const auto* p = reinterpret_cast<const uint8_t*>(*alias);
-  if (size < kAliasHeader || std::memcmp(p, kAliasMagic, 4) != 0 ||
-      ((p[4] << 8) | p[5]) != kAliasVersion)
-    return kErrParam;
-  const size_t length = size_t(p[6] << 8) | p[7];
-  if (length == 0 || length > 255 || kAliasHeader + length > size) return kErrParam;
-  path->assign(reinterpret_cast<const char*>(p + kAliasHeader), length);
-  return path->find('\0') == std::string::npos ? LMSErr(kErrNone) : LMSErr(kErrParam);
+  return DecodeAlias(p, size, path) ? kErrNone : kErrParam;
 }
 
 LMSErr HostResolveFileAlias(Handle alias, HostFileSpec* outSpec) {
   if (outSpec == nullptr) return kErrParam;
   std::string path;
   if (LMSErr err = AliasTargetPath(alias, &path); err != kErrNone) return err;
-  const size_t length = path.size();
   std::string posix;
   struct stat st{};
   if (!MapWindowsPath(path.c_str(), &posix) || ::stat(posix.c_str(), &st) != 0) return kErrFileNotFound;
-  std::memset(outSpec, 0, sizeof *outSpec);
-  outSpec->name[0] = uint8_t(length);
-  std::memcpy(outSpec->name + 1, path.data(), length);
+  SetFileRecord(path, outSpec);
   return kErrNone;
 }
 
@@ -112,7 +146,7 @@
   if (outRef == nullptr) return kErrParam;
   std::memset(outRef, 0, sizeof *outRef);
   std::string path, posix;
-  if (!FileRecordPath(spec, &path) || !MapWindowsPath(path.c_str(), &posix)) return kErrParam;
+  if (!FileRecordPaths(spec, &path, &posix)) return kErrParam;
   struct stat st{};
   if (::lstat(posix.c_str(), &st) != 0) return kErrFileNotFound;
   std::memcpy(&outRef->spec, spec, sizeof *spec);
